When the installer's walk stops early, archive_end_check only says where it stopped. Someone with a damaged installer cannot tell from that whether one entry is lost or fifty, or where intact data resumes.

When the walk ends on a local header that does not parse, on foreign bytes, or when unexpected bytes follow the end record, the problem text should also say how many local headers can still be read behind that point, with the offset and name of the first. It should also say where the closing central directory lies and how many entries it lists. When nothing is found there, the text should stay as it is.

The installer walks its archive from one local header to the next by the sizes in those headers, so one bad header hides everything behind it. archive_end_check recognises this situation, but its text ends at the point of damage. For a local header that does not parse, it says that the installer "installs none of the entries from there on". For foreign bytes, it says that they are neither a local header, a central directory nor the end of the file. Neither message says how much is hidden.

The information is usually still in the file. The headers behind the damage carry the same signature, and an archive with a central directory has a second list of its entries at the end. What is missing is a search from the stopping point up to limit. The case of unexpected bytes behind the end record has the same gap: a second archive appended there is reported only as a range of offsets, although the installer never reaches any of its entries.

The scan that finds the scrambled pattern already exists, but it is tied to find_scan_pattern, which opens a path, starts at offset 0 and looks for ZIP_SCAN_PATTERN only. I need the same block loop with a start, a limit and a choice of pattern, because the central directory has a signature of its own. So the loop becomes scan_scrambled, and find_scan_pattern keeps the opening, the error text and the closing around it. Writing a second loop would duplicate the delicate part, which is the tail kept across two blocks.

scan_scrambled does not seek by itself; it expects the stream to stand at from. That keeps find_scan_pattern as it is today, reading forward from the opened file without any fseek, so a path that cannot seek still works. Its limit is INT64_MAX, which means the end of the file. The new searches use scan_from, which seeks first and gives -1 when the seek fails.

The limit matters in a signed file, where the certificate table follows the archive and its bytes must not be taken for entries. The size of each read is therefore cut to what is left before limit. A read shorter than READ_BLOCK then means the limit, the end of the file or an error, and the existing break handles all three. When the limit falls exactly on a block boundary, the next read asks for 0 bytes and the loop ends there.

A pattern hit alone is weak evidence, so read_local_header checks each candidate. It requires the signature, a name length other than 0 and a next header offset that does not pass limit. It computes that offset with zip_data_offset and zip_next_header_offset, the rule that the walk shares, so a 16-byte data descriptor is counted in. It keeps at most 255 bytes of the name, and walk_name_text makes them printable, since a name from a damaged file may hold anything.

find_hidden_entries first tries to read a header directly at its current position and scans only when that fails. In a run of intact entries this costs a small read per entry instead of a 64 KiB block. A failed candidate moves the search on by at least one byte, and a readable entry by at least 31, so the loop always ends. After a damaged local header or foreign bytes the search starts at end_offset + 1, because the reader has already rejected end_offset. Behind an end record it starts at archive_end itself, where a second archive's first header may stand.

For the directory I split the reading part off check_central_directory. read_central_directory walks the records and reads the end record, and check_central_directory builds its messages from the result, including the one that says "is cut short or damaged at", with the same offset as before. find_closing_directory uses the same reader and accepts a directory only if its record count equals the count in the end record and it ends less than 8 bytes before limit. A directory inside a stored ZIP file fails the last condition unless it happens to lie right at the end.

Take an archive of three entries with five-byte names. The second header is at offset 1000 with its name length overwritten by 0, the third is intact at 5000 with the name c.txt, and the directory starts at 6000. Three records of 51 bytes and an end record of 22 bytes put the end of the file at 6175. Today the problem is "the local header at offset 1000 does not parse (name length 0 or cut short): the installer stops there and installs none of the entries from there on".

With the change, the search starts at 1001, finds the header at 5000, reads it and goes on at 6000, where no local header stands. The directory search then starts at 6000 and finds 3 records and an end record that ends at 6175. The same text continues with "; behind that, 1 local header can still be read, the first at offset 5000 (c.txt); the central directory at offset 6000 lists 3 entries". The reader can see that the archive was built with three entries and that only the second is damaged.

For a second archive behind the first, suppose the first ends at 2000, the second has one entry b.txt at 2000 and its directory is at 2500, with the file ending at 2573. Today the text is "unexpected bytes from offset 2000 to offset 2573 behind the archive's end record". The new text adds one readable header at offset 2000 (b.txt) and the directory at offset 2500. I name the directory by its offset and do not call its count the number of lost entries, because here it describes only the second archive.

The search has limits that the comments should admit. If the damaged entry holds a stored ZIP file, the inner headers look exactly like outer ones and are counted too. That is why the text speaks of local headers that can be read, not of entries that are lost, and why the directory's count stands beside it. A file crowded with false patterns makes the scan start again after each one, which is slow, but the search runs only once a problem has been found.

Callers see only longer problem strings. The extract, list and verify commands all use archive_end_check, and its signature and the ArchiveEnd structure stay the same. When neither a header nor a directory is found, entries_behind_text gives an empty string, so the message is the present one. A read error during the search has the same effect, which I accept because the main problem is still reported. Any test that compares one of the three messages in full, with readable data behind the damage, still has to be checked.

Tests should pin down the two examples above, with their offsets and counts. They should also cover a damaged last entry, where only the directory is mentioned, and foreign bytes with nothing behind them, where the text must not grow. A signed layout with a local header pattern behind limit should show that the search stays inside the archive. For find_scan_pattern, a pattern across the 65536-byte block boundary and a file without any pattern must still give the exact offset and -1.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// 64 KiB, the read size of sink_measure and find_scan_pattern.
+// 64 KiB, the read size of sink_measure and scan_scrambled.
 constexpr std::size_t READ_BLOCK = 1 << 16;
 
 // 11 bytes hold "0x", eight hex digits and the terminating NUL.
@@ -176,6 +176,65 @@
          "at a multiple of 8192 bytes into the entry data, and never looks at the bytes behind it";
 }
 
+namespace {
+
+// Returns the file offset of the first place between from and limit where the length bytes of
+// pattern stand scrambled, or -1. The stream must already stand at from: a search from the start
+// of a freshly opened file needs no seek.
+std::int64_t scan_scrambled(FILE* input, std::int64_t from, std::int64_t limit, const std::uint8_t* pattern,
+                            std::size_t length) {
+  std::vector<unsigned char> scrambled(pattern, pattern + length);
+  zip_unscramble(scrambled.data(), length);  // the pattern as it stands in the file
+  // Keeps the last length - 1 bytes of a block in front of the next one, so a pattern across
+  // two blocks is found too.
+  std::vector<unsigned char> block(READ_BLOCK + length);
+  std::size_t kept = 0;
+  std::int64_t block_offset = from;  // file offset of block[0]
+  std::int64_t found = -1;
+  for (;;) {
+    // Nothing at or behind limit is read.
+    const std::int64_t left = limit - block_offset - static_cast<std::int64_t>(kept);
+    const std::size_t want =
+        left < static_cast<std::int64_t>(READ_BLOCK) ? static_cast<std::size_t>(left) : READ_BLOCK;
+    // New data goes behind the kept tail, so have is at most READ_BLOCK + length - 1 and fits the
+    // buffer.
+    const std::size_t got = std::fread(block.data() + kept, 1, want, input);
+    const std::size_t have = kept + got;
+    // memchr for the first byte, then a full comparison: the pattern is rare in real files.
+    const unsigned char* at = block.data();
+    const unsigned char* const last = block.data() + have;
+    while (found < 0 && last - at >= static_cast<std::ptrdiff_t>(length)) {
+      // Searches only the positions where a whole pattern still fits, so the memcmp never reads
+      // past have.
+      const void* hit = std::memchr(at, scrambled[0], static_cast<std::size_t>(last - at) - (length - 1));
+      if (hit == nullptr) break;
+      at = static_cast<const unsigned char*>(hit);
+      if (std::memcmp(at, scrambled.data(), length) == 0) {
+        found = block_offset + (at - block.data());
+      }
+      ++at;
+    }
+    // A read shorter than READ_BLOCK marks the limit or the end of the file (or an error), so
+    // there is nothing more to search.
+    if (found >= 0 || got < READ_BLOCK) break;
+    kept = length - 1;
+    std::memmove(block.data(), block.data() + have - kept, kept);
+    // block[0] now holds the byte that was at have - kept, so the offset moves by that much: after
+    // a first block of 65536 bytes it becomes from + 65536 - (length - 1).
+    block_offset += static_cast<std::int64_t>(have - kept);
+  }
+  return found;
+}
+
+// scan_scrambled from any offset: moves the stream to from first; -1 also when that fails.
+std::int64_t scan_from(FILE* input, std::int64_t from, std::int64_t limit, const std::uint8_t* pattern,
+                       std::size_t length) {
+  if (std::fseek(input, static_cast<long>(from), SEEK_SET) != 0) return -1;
+  return scan_scrambled(input, from, limit, pattern, length);
+}
+
+}  // namespace
+
 // Returns the offset of the first occurrence of the scan pattern, or -1. error is set only when
 // the file cannot be opened or reading fails without a match.
 std::int64_t find_scan_pattern(const char* path, std::string* error) {
@@ -184,44 +243,8 @@
     *error = io_error("cannot open", path);
     return -1;
   }
-  constexpr std::size_t PATTERN_LENGTH = sizeof ZIP_SCAN_PATTERN;
-  unsigned char scrambled[PATTERN_LENGTH];
-  std::memcpy(scrambled, ZIP_SCAN_PATTERN, PATTERN_LENGTH);
-  zip_unscramble(scrambled, PATTERN_LENGTH);  // the pattern as it stands in the file
-  // Keeps the last PATTERN_LENGTH - 1 bytes of a block in front of the next one, so a
-  // pattern across two blocks is found too.
-  std::vector<unsigned char> block(READ_BLOCK + PATTERN_LENGTH);
-  std::size_t kept = 0;
-  std::int64_t block_offset = 0;  // file offset of block[0]
-  std::int64_t found = -1;
-  for (;;) {
-    // New data goes behind the kept tail, so have is at most READ_BLOCK + PATTERN_LENGTH - 1 and
-    // fits the buffer.
-    const std::size_t got = std::fread(block.data() + kept, 1, READ_BLOCK, input);
-    const std::size_t have = kept + got;
-    // memchr for the first byte, then a full comparison: the pattern is rare in real files.
-    const unsigned char* at = block.data();
-    const unsigned char* const last = block.data() + have;
-    while (found < 0 && last - at >= static_cast<std::ptrdiff_t>(PATTERN_LENGTH)) {
-      // Searches only the positions where a whole pattern still fits, so the memcmp never reads
-      // past have.
-      const void* hit = std::memchr(at, scrambled[0], static_cast<std::size_t>(last - at) - (PATTERN_LENGTH - 1));
-      if (hit == nullptr) break;
-      at = static_cast<const unsigned char*>(hit);
-      if (std::memcmp(at, scrambled, PATTERN_LENGTH) == 0) {
-        found = block_offset + (at - block.data());
-      }
-      ++at;
-    }
-    // A read shorter than READ_BLOCK marks the end of the file (or an error), so there is nothing
-    // more to search.
-    if (found >= 0 || got < READ_BLOCK) break;
-    kept = PATTERN_LENGTH - 1;
-    std::memmove(block.data(), block.data() + have - kept, kept);
-    // block[0] now holds the byte that was at have - kept, so the offset moves by that much: after
-    // a first block of 65536 bytes it becomes 65536 - (PATTERN_LENGTH - 1).
-    block_offset += static_cast<std::int64_t>(have - kept);
-  }
+  // No limit but the end of the file.
+  const std::int64_t found = scan_scrambled(input, 0, INT64_MAX, ZIP_SCAN_PATTERN, sizeof ZIP_SCAN_PATTERN);
   // A read error matters only when nothing was found; a match found before the error still counts.
   if (found < 0 && std::ferror(input)) {
     *error = std::string("cannot read ") + path;
@@ -246,9 +269,71 @@
 
 std::string at_text(std::int64_t offset) { return "offset " + std::to_string(offset); }
 
-// The central directory from offset on, its end record and comment; fills end or its problem.
-void check_central_directory(FILE* input, std::int64_t offset, std::int64_t limit, bool signature_follows,
-                             std::uint32_t walked, ArchiveEnd* end) {
+// Reads the local header at offset; false unless it has a name and its entry ends by limit.
+// Fills only what the offset rule and the display of the name need; the rest of info is zero.
+bool read_local_header(FILE* input, std::int64_t offset, std::int64_t limit, ZipEntryInfo* info) {
+  *info = ZipEntryInfo{};
+  unsigned char raw[ZIP_LOCAL_HEADER_SIZE];
+  if (offset + ZIP_LOCAL_HEADER_SIZE > limit || !read_scrambled(input, offset, raw, sizeof raw) ||
+      le_load32(raw) != ZIP_LOCAL_SIGNATURE) {
+    return false;
+  }
+  info->signature = ZIP_LOCAL_SIGNATURE;
+  info->flags = le_load16(raw + 6);
+  info->compressed_size = le_load32(raw + 18);
+  info->name_length = le_load16(raw + 26);
+  info->extra_length = le_load16(raw + 28);
+  if (info->name_length == 0 || zip_next_header_offset(zip_data_offset(offset, *info), *info) > limit) return false;
+  // The last byte of the name buffer stays zero.
+  const std::size_t kept = info->name_length < ZIP_NAME_CAPACITY ? info->name_length : ZIP_NAME_CAPACITY - 1;
+  return read_scrambled(input, offset + ZIP_LOCAL_HEADER_SIZE, reinterpret_cast<unsigned char*>(info->name), kept);
+}
+
+// The entries that can still be read behind the place where the installer's walk stopped.
+struct HiddenEntries {
+  std::uint32_t count;
+  std::int64_t first;      // offset of the first one's local header, -1 when there is none
+  std::int64_t end;        // just behind the last one; the start of the search when there is none
+  std::string first_name;  // printable
+};
+
+// Follows the entries by their sizes and scans for the next header wherever that fails. A ZIP file
+// stored inside a damaged entry has headers that look the same, so they are counted too.
+HiddenEntries find_hidden_entries(FILE* input, std::int64_t from, std::int64_t limit) {
+  HiddenEntries hidden{0, -1, from, std::string()};
+  std::int64_t at = from;
+  while (at >= 0 && at < limit) {
+    ZipEntryInfo info;
+    if (read_local_header(input, at, limit, &info)) {
+      if (hidden.count == 0) {
+        hidden.first = at;
+        hidden.first_name = walk_name_text(info);
+      }
+      ++hidden.count;
+      at = zip_next_header_offset(zip_data_offset(at, info), info);
+      hidden.end = at;
+    } else {
+      at = scan_from(input, at + 1, limit, ZIP_SCAN_PATTERN, sizeof ZIP_SCAN_PATTERN);
+    }
+  }
+  return hidden;
+}
+
+// A central directory as its records and its end record describe it.
+struct CentralDirectory {
+  std::int64_t offset;
+  std::int64_t records_end;      // where the walk over the records stopped
+  std::int64_t archive_end;      // just behind the end record's comment
+  std::uint32_t records;         // records walked
+  std::uint32_t counted;         // entries according to the end record
+  std::uint32_t comment_length;
+};
+
+// Walks the records from offset on and reads the end record behind them. False when no whole end
+// record stands there before limit; offset, records_end and records are filled even then.
+bool read_central_directory(FILE* input, std::int64_t offset, std::int64_t limit, CentralDirectory* directory) {
+  *directory = CentralDirectory{};
+  directory->offset = offset;
   std::int64_t at = offset;
   std::uint32_t records = 0;
   unsigned char record[ZIP_CENTRAL_HEADER_SIZE];
@@ -261,17 +346,73 @@
     at += length;
     ++records;
   }
+  directory->records_end = at;
+  directory->records = records;
   unsigned char record_end[ZIP_END_RECORD_SIZE];
   if (!read_scrambled(input, at, record_end, sizeof record_end) || le_load32(record_end) != ZIP_END_SIGNATURE ||
       static_cast<std::int64_t>(sizeof record_end) > limit - at) {
-    end->problem = "the central directory from " + at_text(offset) + " is cut short or damaged at " + at_text(at);
+    return false;
+  }
+  // In the end record, offset 20 holds the comment's length and offset 10 the entry count.
+  directory->counted = le_load16(record_end + 10);
+  directory->comment_length = le_load16(record_end + 20);
+  directory->archive_end = at + ZIP_END_RECORD_SIZE + directory->comment_length;
+  return true;
+}
+
+// Searches from offset from on for the central directory that closes the archive: its two counts
+// agree and it ends at limit, give or take a signature's alignment. That rules out the directory
+// of a ZIP file stored inside an entry.
+bool find_closing_directory(FILE* input, std::int64_t from, std::int64_t limit, CentralDirectory* directory) {
+  std::uint8_t signature[4];
+  le_store32(signature, ZIP_CENTRAL_SIGNATURE);
+  std::int64_t at = scan_from(input, from, limit, signature, sizeof signature);
+  while (at >= 0) {
+    if (read_central_directory(input, at, limit, directory) && directory->counted == directory->records &&
+        directory->archive_end <= limit && limit - directory->archive_end < SIGNATURE_PADDING) {
+      return true;
+    }
+    // Goes on behind the records just walked, so that no record is walked again from each of its
+    // predecessors.
+    const std::int64_t next = directory->records_end > at ? directory->records_end : at + 1;
+    at = scan_from(input, next, limit, signature, sizeof signature);
+  }
+  return false;
+}
+
+// What the installer never reaches from offset from on, as a continuation of a problem's text;
+// empty when neither a readable local header nor the closing directory is found.
+std::string entries_behind_text(FILE* input, std::int64_t from, std::int64_t limit) {
+  std::string text;
+  const HiddenEntries hidden = find_hidden_entries(input, from, limit);
+  if (hidden.count > 0) {
+    text = "; behind that, " + std::to_string(hidden.count) +
+           (hidden.count == 1 ? " local header" : " local headers") + " can still be read, the first at " +
+           at_text(hidden.first) + " (" + hidden.first_name + ")";
+  }
+  CentralDirectory directory{};
+  if (find_closing_directory(input, hidden.end, limit, &directory)) {
+    text += "; the central directory at " + at_text(directory.offset) + " lists " +
+            std::to_string(directory.records) + " entries";
+  }
+  return text;
+}
+
+// The central directory from offset on, its end record and comment; fills end or its problem.
+void check_central_directory(FILE* input, std::int64_t offset, std::int64_t limit, bool signature_follows,
+                             std::uint32_t walked, ArchiveEnd* end) {
+  CentralDirectory directory{};
+  if (!read_central_directory(input, offset, limit, &directory)) {
+    end->problem = "the central directory from " + at_text(offset) + " is cut short or damaged at " +
+                   at_text(directory.records_end);
     return;
   }
-  // In the end record, offset 20 holds the comment's length and offset 10 the entry count checked
-  // below.
-  const std::uint32_t comment_length = le_load16(record_end + 20);
+  const std::int64_t at = directory.records_end;
+  const std::uint32_t records = directory.records;
+  const std::uint32_t counted = directory.counted;
+  const std::uint32_t comment_length = directory.comment_length;
   const std::int64_t comment_at = at + ZIP_END_RECORD_SIZE;
-  const std::int64_t archive_end = comment_at + comment_length;
+  const std::int64_t archive_end = directory.archive_end;
   std::string comment(comment_length, '\0');
   if (archive_end > limit ||
       (comment_length > 0 &&
@@ -288,10 +429,9 @@
   for (std::size_t i = 0; padded && i < pad_length; ++i) padded = pad[i] == 0;
   if (!padded) {
     end->problem = "unexpected bytes from " + at_text(archive_end) + " to " + at_text(limit) +
-                   " behind the archive's end record";
+                   " behind the archive's end record" + entries_behind_text(input, archive_end, limit);
     return;
   }
-  const std::uint32_t counted = le_load16(record_end + 10);
   // The count in the end record, the records walked and the installer's entries must all agree.
   if (counted != records || records != walked) {
     end->problem = "the central directory lists " + std::to_string(records) + " entries (its end record says " +
@@ -308,7 +448,8 @@
 }  // namespace
 
 // Checks in order: the walk running past the file, past the limit, ending exactly at the limit
-// (clean, with no central directory), and otherwise what record begins at end_offset.
+// (clean, with no central directory), and otherwise what record begins at end_offset. Where the
+// walk stopped on damage, the problem also tells what can still be read behind it.
 ArchiveEnd archive_end_check(const char* path, std::int64_t end_offset, std::int64_t file_size,
                              std::int64_t limit, std::uint32_t walked_entries) {
   ArchiveEnd end{};
@@ -336,14 +477,16 @@
   } else if (le_load32(signature) == ZIP_LOCAL_SIGNATURE) {
     end.problem = "the local header at " + at_text(end_offset) +
                   " does not parse (name length 0 or cut short): the installer stops there and "
-                  "installs none of the entries from there on";
+                  "installs none of the entries from there on" +
+                  entries_behind_text(input, end_offset + 1, limit);
   } else if (le_load32(signature) == ZIP_CENTRAL_SIGNATURE || le_load32(signature) == ZIP_END_SIGNATURE) {
     // limit < file_size only when limit is the certificate table's offset, so it tells whether
     // signature padding is allowed. Starting on an end record means zero central records.
     check_central_directory(input, end_offset, limit, limit < file_size, walked_entries, &end);
   } else {
     end.problem = "the walk ends at " + at_text(end_offset) +
-                  " on bytes that are neither a local header, a central directory nor the end of the file";
+                  " on bytes that are neither a local header, a central directory nor the end of the file" +
+                  entries_behind_text(input, end_offset + 1, limit);
   }
   std::fclose(input);
   return end;
